The rule for how long the console may sleep while it waits for keys is written out twice, once in the wait for a key and once in the wait for room on a terminal that is too small. Both must wake for a pending sequence's timeout and for the next tone. Resolving timed-out sequences after a read is also left to individual callers. A new reason to wake could easily reach one wait and miss the other. State these rules in one place that both waits share, with no change to what callers get or when they get it.

The console sleeps in two places: waitForKeyOrTimeout, which ends on a key, a timeout, a change of size or the end of a paste, and waitForRoom, which lasts until screenShown is true. Both have to choose a sleep length that misses nothing. A lone Esc in the decoder must be resolved when its timeout passes, and a queued tone must ring when its turn comes. Both functions therefore ask millisecondsUntilExpiry and millisecondsUntilNextToneIsDue and take the shorter answer.

That choice is spelled out by hand each time. The test that a candidate is not negative, and that the current wait is either negative or longer, stands twice in waitForKeyOrTimeout and once in waitForRoom. It is easy to get wrong, because -1 means "nothing pending" for the candidates and "no end" for the wait itself, so a plain minimum would turn the absence of a tone into an endless sleep. The two copies agree today, but nothing keeps them in agreement, and a third reason to wake would have to be added to both.

A second rule is spread out in the same way. After reading, the decoder should be told the current time, so that a sequence whose timeout has passed becomes a key or is dropped. keyAfterReadingTerminal does this itself after readKeys(0), and waitForRoom does it itself after readKeys(wait). The step belongs to the read, so I move the call to expire to the end of readKeys, after the feed. It must run even when count is 0, because a sleep that ends with no bytes is exactly the case in which a lone Esc has timed out.

For the sleep length I add a small function that returns the sooner of two waits and treats a negative value as one without an end. On top of it sits one function that takes the longest wait the caller allows, shortens it to the decoder's expiry and the next tone, and reads the keys. waitForKeyOrTimeout passes what is left of its timeout, and waitForRoom passes the endless value. A named constant replaces the bare -1 as the starting value, so the meaning is stated where it is used.

I considered going further and folding both functions into a single loop that takes a condition for when to stop. The two loops check their conditions at different points relative to serviceTones: waitForRoom tests screenShown before it services tones. A single loop would have to pick one order, so a tone could ring at a slightly different moment as the room comes back. That is a small difference, but this work should have none, so I share the sleep and leave each loop its own ending.

The timeout keeps its exact meaning. At present the function returns false for its timeout only when now >= deadline and the terminal has already been asked; otherwise a passed deadline gives a wait of 0. In the new form, left is 0 exactly when the timeout is not negative and now >= deadline, so testing left == 0 together with terminalAsked is the same condition. A call with timeout 0 still looks at the terminal once before it gives up, and an endless wait has left at -1 and can never leave through that test.

Some values show that the result is the same. With 1000 ms left, an expiry of 25 and a tone due in 10, the present lines go from 1000 to 25 to 10, and the new ones do the same. With an endless wait, no pending sequence and a tone due in 40, the present lines keep -1 and then take 40; the new function returns -1 for the first pair and 40 for the second. If nothing is pending at all, both forms stay at -1 and sleep until something comes.

Two small differences remain inside. The shared function reads the clock itself for the expiry instead of reusing the now that the deadline was compared with. The expiry is therefore measured a moment later, which can only bring the wake-up closer to the real time. In waitForKeyOrTimeout the decoder is also told the time right after each read, and keyAlreadyRead probably tells it again on the next turn. The second call should find nothing left to resolve, since expire acts only on something still pending.

No declaration changes, so pollKey and the other keyboard functions that rely on keyAfterReadingTerminal and waitForKeyOrTimeout are unaffected. A test should pin down that a lone Esc becomes a key during an endless wait with no further bytes, and that a zero timeout picks up a key already sent by the terminal. It should also check that a tone falls due on time in both waits, and that an Esc typed while the terminal is too small is decoded as Esc once there is room.

@@ -12,12 +12,35 @@
 namespace {
 
 // Reads what the terminal sends within timeoutMilliseconds into the decoder
-// (0: only what is there; negative: until something comes).
+// (0: only what is there; negative: until something comes), and resolves a
+// sequence whose timeout has passed by then, whether or not anything came.
 void readKeys(int timeoutMilliseconds) {
     char bytes[4096];
     std::size_t count = waitForTypedBytes(timeoutMilliseconds, bytes, sizeof bytes);
     followTerminal();  // a change of size is taken before the keys that follow it
     if (count > 0) keyDecoder().feed(bytes, count, monotonicMilliseconds());
+    keyDecoder().expire(monotonicMilliseconds());
+}
+
+// A wait with no end of its own.
+constexpr int endlessWait = -1;
+
+// The sooner of two waits in milliseconds; a negative one has no end.
+int soonerOf(int first, int second) {
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return first < second ? first : second;
+}
+
+// One sleep of a wait, whatever it waits for: reads keys for at most
+// longestWait milliseconds (negative: no limit), and wakes before that for
+// all that falls due by itself: a pending sequence's timeout, a tone's turn.
+// What a wait must wake for besides the terminal belongs here.
+void readKeysUntilDue(int longestWait) {
+    int expiry = keyDecoder().millisecondsUntilExpiry(monotonicMilliseconds());
+    int wait = soonerOf(longestWait, expiry);
+    wait = soonerOf(wait, millisecondsUntilNextToneIsDue());
+    readKeys(wait);
 }
 
 }  // namespace
@@ -30,7 +53,6 @@
 bool keyAfterReadingTerminal() {
     if (keyAlreadyRead()) return true;
     readKeys(0);
-    keyDecoder().expire(monotonicMilliseconds());
     return keyDecoder().hasKey();
 }
 
@@ -46,16 +68,10 @@
         if (screenSizeChanges() != sizeChanges) return false;  // what is shown must be laid out anew
         if (pasting && !keyDecoder().isPasting()) return false;  // the paste is whole: its reader goes on
         long long now = monotonicMilliseconds();
-        int wait = -1;
-        if (timeoutMilliseconds >= 0) {
-            if (now >= deadline && terminalAsked) return false;
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        int expiry = keyDecoder().millisecondsUntilExpiry(now);
-        if (expiry >= 0 && (wait < 0 || expiry < wait)) wait = expiry;
-        int tone = millisecondsUntilNextToneIsDue();
-        if (tone >= 0 && (wait < 0 || tone < wait)) wait = tone;
-        readKeys(wait);
+        int left = endlessWait;
+        if (timeoutMilliseconds >= 0) left = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        if (left == 0 && terminalAsked) return false;  // the terminal is asked once at least
+        readKeysUntilDue(left);
         terminalAsked = true;
     }
 }
@@ -68,13 +84,8 @@
     releaseLastCommand();
     while (!screenShown()) {
         serviceTones();
-        long long now = monotonicMilliseconds();
         // Keys go on being read (so that none is lost and a sequence is
         // decoded as it was typed) and wait in the decoder.
-        int wait = keyDecoder().millisecondsUntilExpiry(now);
-        int tone = millisecondsUntilNextToneIsDue();
-        if (tone >= 0 && (wait < 0 || tone < wait)) wait = tone;
-        readKeys(wait);
-        keyDecoder().expire(monotonicMilliseconds());
+        readKeysUntilDue(endlessWait);
     }
 }
